The upgrade signature check has separate codes for a changed image, different root keys and a different AES key. The tests for these codes change just one of the three at a time. If the checker compared them in another order, every one of those cases would still pass, yet a file with several problems would be reported under a different code.

Please cover files checked when two or all three of these differ at once. Pin both the code and the printed line: the image comes first, then the root keys, then the AES key.

The case table signs a 2048-byte image with `pkg1024` and checks copies of it, each with an optional flipped byte and a chosen key package. The rows for the three fields are cleanly separated. Flipping byte 2047 under `pkg1024` expects 8119, `other_root` with no flip expects 8126, and `other_aes` with no flip expects 8133. In each of these rows only one of the image, the root keys and the AES key disagrees with the block.

That separation is the gap. A row with one difference shows that the difference is noticed and gets the right code, but it says nothing about precedence. If the checker looked at the AES key before the image digest, the row with byte 2047 flipped would still return 8119, because the AES key matches there. The header comment promises the check codes in their order, and for these three fields the rows do not establish any order.

The order I expect follows the block layout: the digest stands at 0x010, the root key hash at 0x030 and the AES key at 0x050, and the codes 8119, 8126 and 8133 rise the same way. The checker probably compares the fields in that sequence and returns at the first mismatch. That is an inference about its implementation, so running the new rows against the current program still has to confirm it.

Two combinations need no new fixture. Flipping byte 100 and checking with `other_root` gives a wrong digest and a wrong root key hash, and doing the same with `other_aes` gives a wrong digest and a wrong AES key. Both should return 8119 and print "krv log: IMG corrupt!". The third pair, root keys against AES key, needs a package in which both differ, and none of the shared packages is made that way. I could add one to the shared `Packages` class, but only this table needs it, so building it in the test keeps the change local.

A key package carries its AES key in the clear as its last 32 bytes, at offset 6944, which is also where `upg_test::aes_key` reads it. So `with_aes_key_of` can take the bytes of `other_root` and overwrite that range with the key from `other_aes`. I write through `at()`, so a package that is unexpectedly short throws instead of writing out of bounds. Running the binary to bind another package would also work, but it would repeat fixture code for a 32-byte replacement.

The combined package is only useful if it really differs from the signer in both fields. If the two AES fixtures ever became equal, the row would quietly turn into a root-key case and still pass. I therefore assert, before the table runs, that its root key hash and its AES key both differ from those of `pkg1024`. With that in place, the unflipped file checked with the combined package should give 8126 and "krv log: RSA root key corrupt!", and the same package with byte 100 flipped should give 8119.

Today the loop resolves every row with `pk.path(c.pkg)`, which only reaches the shared directory. The combined package lives in the test's own `dir`, so a null `pkg` in a row selects it and a comment on the field says so. Existing rows keep their names and resolve to the same paths. Turning the field into a full path would mean touching every row without making any of them clearer.

The new rows set `alt` equal to `code`, so the condition `c.alt != c.code` is false and they always take the strict branch, which compares both the code and the printed line. To see what they add, take a checker that tests the AES key before the root keys. The present rows for `other_root` and `other_aes` still return 8126 and 8133 under it. The combined package without a flip would return 8133 where the new row expects 8126, so the swap is caught. I also extend the header comment to mention files where several fields differ.

@@ -1,6 +1,7 @@
 // The upgrade signature writer and checker in-process: the plain block recovered with OpenSSL's
-// raw public operation, the check codes in their order, stacked blocks, the block over an empty
-// file, files too short to hold a block, and failures that leave the file as it was.
+// raw public operation, the check codes in their order, also when several fields differ, stacked
+// blocks, the block over an empty file, files too short to hold a block, and failures that leave
+// the file as it was.
 #include "image/upgrade_sig.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 }
 
 int sign(const std::string& file, const std::string& pkg) { return run(file, pkg, "sig").code; }
+
+// The key package `base` with its AES key (the last 32 bytes, at 6944) replaced by the one of
+// the key package `aes_from`.
+std::vector<uint8_t> with_aes_key_of(std::vector<uint8_t> base,
+                                     const std::vector<uint8_t>& aes_from) {
+  const std::vector<uint8_t> aes = upg_test::aes_key(aes_from);
+  for (size_t i = 0; i < aes.size(); ++i) base.at(6944 + i) = aes[i];
+  return base;
+}
 
 TEST(UpgradeSig, PlainBlockRecoveredWithOpensslHoldsTheFields) {
   const Packages& pk = Packages::get();
@@ -79,9 +89,17 @@
   ASSERT_EQ(sign(dir.file("good"), pk.path("pkg1024")), 0);
   const std::vector<uint8_t> good = read_bytes(dir.file("good"));
 
+  // A package that differs from the signer's in two fields at once: root keys and AES key.
+  const std::vector<uint8_t> signer = pk.bytes("pkg1024");
+  const std::vector<uint8_t> mixed =
+      with_aes_key_of(pk.bytes("other_root"), pk.bytes("other_aes"));
+  ASSERT_NE(upg_test::root_key_hash(mixed), upg_test::root_key_hash(signer));
+  ASSERT_NE(upg_test::aes_key(mixed), upg_test::aes_key(signer));
+  write_bytes(dir.file("mixed"), mixed);
+
   struct Case {
     const char* name;
-    const char* pkg;
+    const char* pkg;  // a shared package, nullptr for the mixed one above
     long flip;  // byte changed in the signed file, -1 for none
     int code;
     int alt;    // a second acceptable code (the chunk is not below the other key's modulus)
@@ -93,6 +111,15 @@
       {"keymax with other root keys", "other_root", -1, 8126, 8126,
        "krv log: RSA root key corrupt!\n", ""},
       {"other AES key", "other_aes", -1, 8133, 8133, "krv log: AES key corrupt!\n", ""},
+      // Several fields differ: the image goes before the root keys, these before the AES key.
+      {"image byte and other root keys", "other_root", 100, 8119, 8119,
+       "krv log: IMG corrupt!\n", ""},
+      {"image byte and other AES key", "other_aes", 100, 8119, 8119,
+       "krv log: IMG corrupt!\n", ""},
+      {"other root keys and other AES key", nullptr, -1, 8126, 8126,
+       "krv log: RSA root key corrupt!\n", ""},
+      {"image byte, other root keys and other AES key", nullptr, 100, 8119, 8119,
+       "krv log: IMG corrupt!\n", ""},
       {"other 1024-bit RSA key", "other_key", -1, 8107, 8083, "krv log: control block corrupt!\n",
        "krv log: RSA key corrupt!\n"},
       {"other key size", "pkg2048", -1, 8107, 8083, "krv log: control block corrupt!\n",
@@ -103,7 +130,8 @@
     std::vector<uint8_t> bytes = good;
     if (c.flip >= 0) bytes[static_cast<size_t>(c.flip)] ^= 0x01;
     write_bytes(dir.file("img"), bytes);
-    Outcome o = run(dir.file("img"), pk.path(c.pkg), "chk");
+    const std::string pkg = c.pkg == nullptr ? dir.file("mixed") : pk.path(c.pkg);
+    Outcome o = run(dir.file("img"), pkg, "chk");
     if (o.code == c.alt && c.alt != c.code) {
       EXPECT_EQ(o.out, c.alt_line);
     } else {
